The preset tests look at effects only through enumerators and their numeric bounds. Files, however, store the parts of an effect by JSON name. If two edge names are swapped in the name table, or one name is entered twice, the preset tests still pass, although a saved preset would read back as a different effect.

The tests should also check presets by JSON name: each preset part's name must lead back to the same value. A selection of presets, the edge totals and the four shared effects should be pinned as plain text. Existing checks stay.

The parts of an effect exist in two forms in this program. In memory they are enumerators such as `FxEdge::Neon`, and in a file they are the strings that `fx::name` takes from tables like `edge_names`. Each table is indexed by the enum value, so the enum and its table have to keep the same order. Nothing in the language enforces that, because they are separate lists that are maintained by hand.

The preset tests work on the enumerator side. The bounds test checks, for example, that `int(p.fx.form)` is below `fx::form_count`, and the edge test compares `edges[FxEdge::Bold]` with 152 and `edges[FxEdge::Neon]` with 151. The shared-effects test compares groups of preset names such as "Headshot" and "Find Me". All of these hold however the name tables are filled, since none of them reads a JSON name.

A swap shows the gap well. Suppose "Bold" and "Neon" change places in `edge_names`. Under the present lines the enumerator totals are still 152 and 151, so the edge checks pass. If the same totals are counted under `fx::name(p.fx.edge)`, "Bold" gets 151 and "Neon" gets 152, and a comparison with the expected map fails. The presets are good material for this check, because their totals are already known exactly.

A duplicate is the second kind of mistake. `FxForm::Blade` has value 4 and `FxForm::Kunai` has value 5. If the table entry for `Kunai` also said "Blade", the present bound check would see 5 below 18 and pass. Looking the name up in the table finds the first "Blade" at position 4, which is not 5, so a round-trip check fails for any preset with the Kunai form. With the correct table the lookup gives 5 and the check passes.

So I want two complementary checks. The round trip runs over the whole preset list and covers all six parts, and it catches repeated names. It cannot catch a swap, because the swapped name is still found at the same position it was read from. Only literal text catches a swap, which is why I also want some presets spelled out as strings.

For the literal text I use one small helper, `spelled`, which joins the six names with spaces in the order form, fill, aura, emblem, edge, tint. "Cursed Flame" becomes "Arrow Ink Flame Eye Bold Crimson". A single string keeps each expectation on one line, and a failing comparison shows both effects in readable words. None of the JSON names contains a space and none repeats within its part, so different effects cannot produce the same string.

I considered adding a text column to the existing table of named presets, but that would touch each of its rows and mostly repeat the same common names. A separate short table is easier to read, and I can choose its rows for variety. Index 84 brings in "Marching", 113 brings in the "Bolt" emblem, 183 the "Cat" form and 276 the "Glass" fill. The expected strings have to agree with the part values that the existing tests fix for the same indexes, so I take them from those values and not from any new assumption about the list.

For the round trip I need a lookup from a name to its position. The config header declares the tables and the value-to-name direction. The program's file reader probably has its own lookup, but I do not want a preset test to depend on it. A template over the `std::array` size with `std::find` is enough, and it returns -1 when the name is absent. No valid part can equal -1, so a value outside its enum, for which `fx::name` returns an empty view, fails here as well as at the bound check.

The comment above the bound checks says that negative values would pass. That is misleading, because `category` is a `std::uint8_t` and each part enum has `std::uint8_t` as its underlying type, so no negative value can occur. Since I am placing the round-trip checks directly above those bounds, I correct the comment to say that an upper bound is enough.

The shared effects gain the most from the spelling. At present the expectation says which names belong together, but the lines that state it do not say which effect they share. A map from spelling to holders states both, for example "Arrow Ink DataRain None Neon Matrix" for "The Code" and "Hacker". Its size also gives a check on the helper: four pairs among 363 presets leave 359 distinct spellings. If two different effects collapsed into one string, the size would drop below that. After the size check I erase the entries with one holder and compare what remains with the four expected entries.

In the edge test, the map of totals by name leaves "Clean" out. The count loop creates an entry only for a name it meets, and the enumerator check above it already expects 0 for `FxEdge::Clean`. The expected map therefore has four entries, including "Marching" with 1. I count in a separate loop so that the existing `edges` map and its checks stay exactly as they are.

One limit remains, and I accept it. If two names that appear in none of the literal strings were swapped, such as "Orbit" and "Embers" in `aura_names`, these tests would not notice. A full comparison of the tables belongs in a test of the config header, not in a test of the presets. Here it is enough to pin the names where the preset list has known values. The only other requirement is a few standard headers: `<algorithm>` for `std::find`, `<array>` for the table type and `<cstddef>` for `std::size_t`. The production code does not change.

@@ -3,10 +3,14 @@
  * enum's count, the exact layout of category runs and per-category totals, the parts of named
  * entries, how edges and emblems are used, that names are unique, and which presets share
  * identical effects. One copy of the list is built and shared by all the tests; fresh calls are
- * compared only to show the list is rebuilt the same each time.
+ * compared only to show the list is rebuilt the same each time. Effects are also checked by their
+ * JSON names, the text that files hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +34,25 @@
 const std::vector<FxPreset>& list() {
     static const std::vector<FxPreset> presets = fx::presets();
     return presets;
+}
+
+// The six parts of an effect as files name them, in the order form, fill, aura, emblem, edge,
+// tint. JSON names hold no spaces, so different effects get different spellings.
+std::string spelled(const Fx& f) {
+    std::string text(fx::name(f.form));
+    for (const std::string_view part : {fx::name(f.fill), fx::name(f.aura), fx::name(f.emblem),
+                                        fx::name(f.edge), fx::name(f.tint)}) {
+        text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// Where a JSON name first stands in its table, which is the part value it means; -1 if absent.
+template <std::size_t N>
+int position(const std::array<std::string_view, N>& table, std::string_view name) {
+    const auto it = std::find(table.begin(), table.end(), name);
+    return it == table.end() ? -1 : int(it - table.begin());
 }
 
 TEST(Presets, SizeEndsAndFreshEqualLists) {
@@ -46,7 +69,14 @@
 TEST(Presets, CategoriesAndPartsStayInsideTheirEnums) {
     for (const auto& p : list()) {
         SCOPED_TRACE(std::string(p.name));
-        // Only upper bounds are checked; negative values would pass here.
+        // The JSON name of each part must lead back to the same value.
+        EXPECT_EQ(position(fx::form_names, fx::name(p.fx.form)), int(p.fx.form));
+        EXPECT_EQ(position(fx::fill_names, fx::name(p.fx.fill)), int(p.fx.fill));
+        EXPECT_EQ(position(fx::aura_names, fx::name(p.fx.aura)), int(p.fx.aura));
+        EXPECT_EQ(position(fx::emblem_names, fx::name(p.fx.emblem)), int(p.fx.emblem));
+        EXPECT_EQ(position(fx::edge_names, fx::name(p.fx.edge)), int(p.fx.edge));
+        EXPECT_EQ(position(fx::tint_names, fx::name(p.fx.tint)), int(p.fx.tint));
+        // The category and the parts are stored unsigned, so an upper bound is enough.
         EXPECT_LT(p.category, fx::category_count);
         EXPECT_LT(int(p.fx.form), fx::form_count);
         EXPECT_LT(int(p.fx.fill), fx::fill_count);
@@ -163,6 +193,32 @@
     EXPECT_FALSE(p[276].name.empty());
 }
 
+// The rows above name enumerators, so they hold whatever the JSON name tables say. These
+// spellings are plain text and fail if a name they use moves to another enumerator.
+TEST(Presets, SpellingOfChosenPresets) {
+    struct Row {
+        int index;
+        std::string_view spelling;
+    };
+    const Row rows[] = {
+        {0, "Arrow Ink Flame Eye Bold Crimson"},
+        {34, "Arrow Swirl Sparkles None Thin Sunset"},
+        {84, "Arrow Ink Neon None Marching Toxic"},
+        {113, "Kunai Ink Lightning Bolt Neon Lemon"},
+        {183, "Cat Gradient Hearts Face Bold Pastel"},
+        {234, "Leaf Gradient Petals Flower Thin Forest"},
+        {256, "Arrow Pixel None None Bold Ghost"},
+        {276, "Orb Glass Neon Core Neon Crimson"},
+        {299, "Star Gradient Trail None Bold Lemon"},
+        {317, "Hand Circuit Glitch None Neon Cyber"},
+        {355, "Kunai Chrome None None Bold Shadow"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        EXPECT_EQ(spelled(list()[r.index].fx), r.spelling);
+    }
+}
+
 TEST(Presets, EdgeAuraAndEmblemUse) {
     std::map<FxEdge, int> edges;
     std::vector<std::string_view> marching, bolt;
@@ -179,6 +235,12 @@
     EXPECT_EQ(edges[FxEdge::Thin], 59);
     EXPECT_EQ(edges[FxEdge::Bold], 152);
     EXPECT_EQ(edges[FxEdge::Neon], 151);
+    // The same totals under the JSON names; Clean is unused and so has no entry.
+    std::map<std::string_view, int> written;
+    for (const auto& p : list()) ++written[fx::name(p.fx.edge)];
+    const std::map<std::string_view, int> expected{
+        {"Thin", 59}, {"Bold", 152}, {"Neon", 151}, {"Marching", 1}};
+    EXPECT_EQ(written, expected);
     // Runway is the only preset with the Marching edge, and Thunder Step the only one with the
     // Bolt emblem.
     EXPECT_EQ(marching, std::vector<std::string_view>{"Runway"});
@@ -208,6 +270,20 @@
         {"The Code", "Hacker"},
     };
     EXPECT_EQ(shared, expected);
+
+    // The same grouping by spelling also pins which effect each pair shares.
+    std::map<std::string, std::vector<std::string_view>> by_spelling;
+    for (const auto& p : list()) by_spelling[spelled(p.fx)].push_back(p.name);
+    // Each of the four pairs takes one spelling for two presets.
+    EXPECT_EQ(by_spelling.size(), std::size_t(fx::preset_count - 4));
+    std::erase_if(by_spelling, [](const auto& entry) { return entry.second.size() < 2; });
+    const std::map<std::string, std::vector<std::string_view>> expected_spellings{
+        {"Crosshair Gradient Neon Core Neon Crimson", {"Laser Sight", "Red Dot"}},
+        {"Blade Ink Flame Eye Bold Crimson", {"Demon Blade", "Crimson Oath"}},
+        {"Crosshair Gradient Shockwave None Bold Crimson", {"Headshot", "Find Me"}},
+        {"Arrow Ink DataRain None Neon Matrix", {"The Code", "Hacker"}},
+    };
+    EXPECT_EQ(by_spelling, expected_spellings);
 }
 
 }  // namespace
